The rules of UTF-8 are spelled out more than once in the wide text code. WideEncoder::encode and firstLineNotUtf8 each step through UTF-8 with their own ASCII shortcut and malformed check, although the second exists to say whether the first will succeed. If one changed without the other, a document could pass the check and then fail while being written. Writing UTF-8 also repeats the same trailing bytes for each sequence length. State each of these rules once, and keep the encoded bytes, return values and reported line numbers as they are.

The encoder and the line check answer the same question in two places. WideEncoder::encode loops over utf8, treats a lead byte below 0x80 as one character, asks wellFormedUtf8Length about anything else and returns false on a length of 0. The loop in firstLineNotUtf8 does the same with a conditional expression, and records the line index where encode returns false. The two agree today, but nothing makes them agree.

That agreement matters to the callers. The XML document code asks firstLineNotUtf8 about its lines when the target encoding is wide, and writeEncodedLines stops writing when the encoder refuses a piece. If the check accepted a line that encode rejects, the failure would come in the middle of the output instead of before it. I want the check to be true by construction, so both functions should step through the bytes with the same code.

The smallest sharing would be a helper that returns only the length of the character at an offset. It would remove the duplicated ASCII test, but both functions would keep their own loop, their own zero check and their own advance. In encode the ASCII case would also still need separate treatment, because the mask 0xFF >> (length + 1) gives 0x3F for a length of 1 and would strip a bit from letters such as 0x61. So I prefer a helper that owns the whole walk, including the assembly of the character's value.

That helper is forEachCharacter, a template in the anonymous namespace. It takes the bytes and a visitor, calls the visitor with each code point in order, and returns false at the first byte that does not start a well-formed sequence. Its shape follows forEachLine, which firstLineNotUtf8 already calls with a lambda, so the style is familiar here. Being a template, it lets the compiler inline the visitor, which matters because the encoder runs it for each character of a document.

With that in place, encode returns the result of the walk, and its visitor holds only what belongs to encoding: one unit, or a surrogate pair when the unit size is 2 and the value is 0x10000 or more. ASCII characters now pass through that test as well, where they previously went straight to putUnit. They fail the second comparison and reach putUnit with the same value, so the cost is at most a cheap comparison per character and the units are identical.

Take the bytes 61 E2 82 AC with form utf16le. At present 0x61 takes the ASCII branch and gives 61 00. Then E2 has length 3, the mask 0x0F leaves 2, and the two following bytes build 0x20AC, which gives AC 20. In the new form the walk visits 0x61 and then 0x20AC, computed by the same expressions, and the visitor puts the same four bytes, 61 00 AC 20.

Now cut the sequence short: 61 E2 82. The present encode appends 61 00, gets 0 from wellFormedUtf8Length and returns false with those two bytes in out. The new one visits 0x61, gets the same 0 and returns false with the same contents. The comment above encode, which warns that out then holds the units before the malformed character, therefore stays correct. An empty piece never enters the loop, so it gives an empty out and true, as it does now.

In firstLineNotUtf8 the visitor does nothing, since only the return value counts. The walk computes code points that this caller discards. The function is small and everything it needs is at hand, so an optimising build probably drops that arithmetic, and even without that it is a few shifts for each non-ASCII character. I accept that in exchange for a single definition of what can be encoded. The index still advances only after a line that is well-formed to its end, so the number reported is the same, and an empty line still counts as good.

The other repetition is in putUtf8, which goes the opposite way. Its three branches write two, three and four bytes, and each spells out its full tail: the byte with the lowest six bits appears three times, and the one with the next six bits twice. Since all forms end alike, I can nest the branches so that each longer form puts its own leading bytes first and then falls into the shared ones. I considered a loop over shifts, but this function runs once per non-ASCII character in decoding, and the nested form keeps straight-line writes with the same two comparisons.

For U+1F600 the present last branch writes F0 9F 98 80. In the nested form the inner else writes F0 and 9F, the byte for shift 6 gives 98, and the final write gives 80, in the same order. For U+00E9 only the first branch runs, writing C3, and the shared last write adds A9. The boundaries 0x800 and 0x10000 stay as they are, and so do the requirements on the caller: c must be 0x80 or more, and there must be room for four bytes.

The header needs nothing, because the helper is local and the signatures of encode and firstLineNotUtf8 do not move. The opening comment of the file is the right place to record the new guarantee, since a maintainer tempted to give one of the two functions its own loop again should learn why they share one. I add a sentence there that names forEachCharacter and says what depends on it.

Existing tests should hold without change, since no result differs. What deserves pinning is the agreement itself: for a set of malformed strings such as a lone continuation byte, a cut sequence and an encoded surrogate, encode should return false and firstLineNotUtf8 should report the line that holds the string. For putUtf8, decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each length boundary.

@@ -4,7 +4,8 @@
  * appends to decoding_.text and keeps the new tail in partial_. The first piece with a problem
  * ends the decoding: decode refuses later pieces, and finish hands the problem out with the text,
  * or makes one of a tail still waiting. Encoding keeps nothing between calls, so each piece given
- * to it must hold whole characters.
+ * to it must hold whole characters. The encoder and firstLineNotUtf8 both read UTF-8 through
+ * forEachCharacter, so a line that passes the check is one the encoder takes.
  */
 #include "text/wide_text.h"
 
@@ -50,19 +51,19 @@
 // bytes at `out`. U+20AC becomes E2 82 AC. Returns the place after the last byte written.
 char* putUtf8(char* out, char32_t c)
 {
+    // All lengths end alike, so a longer one only puts its own bytes before the shared ones.
     if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -74,6 +75,32 @@
         const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
         out.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
+}
+
+// Calls visit(c) with the value of each character of `utf8`, in order. Returns false at the first
+// byte that starts no well-formed sequence, with the characters before it visited.
+template <typename Visit>
+bool forEachCharacter(std::string_view utf8, Visit&& visit)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            visit(char32_t(lead));
+            ++at;
+            continue;
+        }
+        const int length = wellFormedUtf8Length(utf8.substr(at));
+        if (length == 0)
+            return false;
+        // Drops the length marks of the lead byte: for three bytes the mask is 0x0F, so E2 leaves
+        // 2.
+        char32_t c = lead & (0xFF >> (length + 1));
+        for (int i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        at += static_cast<std::size_t>(length);
+        visit(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,22 +243,7 @@
     out.clear();
     // Enough for any piece: no character gives more units than it has UTF-8 bytes.
     out.reserve(utf8.size() * size);
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            putUnit(out, lead, size, big);
-            ++at;
-            continue;
-        }
-        const int length = wellFormedUtf8Length(utf8.substr(at));
-        if (length == 0)
-            return false;
-        // Drops the length marks of the lead byte: for three bytes the mask is 0x0F, so E2 leaves
-        // 2.
-        char32_t c = lead & (0xFF >> (length + 1));
-        for (int i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        at += static_cast<std::size_t>(length);
+    return forEachCharacter(utf8, [&](char32_t c) {
         // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D, its low ten DE00.
         if (size == 2 && c >= 0x10000) {
             putUnit(out, 0xD800 + ((c - 0x10000) >> 10), size, big);
@@ -239,8 +251,7 @@
         } else {
             putUnit(out, c, size, big);
         }
-    }
-    return true;
+    });
 }
 
 std::optional<int> firstLineNotUtf8(const LineList& lines)
@@ -248,15 +259,12 @@
     std::optional<int> found;
     int index = 0;
     lines.forEachLine(0, lines.size(), [&found, &index](std::string_view line) {
-        for (std::size_t at = 0; at < line.size();) {
-            const int length = static_cast<unsigned char>(line[at]) < 0x80 ? 1 : wellFormedUtf8Length(line.substr(at));
-            if (length == 0) {
-                // `index` moves on only past a line that was well-formed to its end, so here it is
-                // the number of the bad one.
-                found = index;
-                return false;
-            }
-            at += static_cast<std::size_t>(length);
+        // Only whether the walk reaches the line's end counts here, not the characters.
+        if (!forEachCharacter(line, [](char32_t) {})) {
+            // `index` moves on only past a line that was well-formed to its end, so here it is
+            // the number of the bad one.
+            found = index;
+            return false;
         }
         ++index;
         return true;
